The fuel needles run away when the simulator gives an impossible tank quantity: they follow infinity without end and sink below empty for a negative value, then travel all the way back afterwards. An infinite quantity should leave the needle in place, and a negative one should count as an empty tank.

`fuel_lag_step` moves the shown quantity 0.1 toward whatever it is given. The only bad input it copes with is one that is no number, because that fails both the less-than and the greater-than test, so `shown` comes back unchanged. Positive infinity is always greater than `shown` and negative infinity is always less, so each call moves another 0.1 in the same direction. A finite negative quantity pulls `shown` below zero until it reaches that value. The callers in `engine_dials.cpp` store the result in `fuel_left_shown` and `fuel_right_shown` and pass it in again, so the error builds up. When the quantity is right again, the needle has to undo the whole excursion at 0.1 per update.

I handle this at the top of `fuel_lag_step`, before any comparison. Limiting the value only where the needle is drawn would hide the excursion but leave the stored quantity wrong, and the slow return would remain. An infinite value says nothing about the tank, so it gets the same treatment as one that is no number, and one `std::isfinite` check covers both. A negative value is different: it may be a small rounding error in a tank that has just run dry. Holding the needle there could leave it stuck above empty, so I treat the quantity as 0.0 and let the needle keep falling.

With `shown` at 12.0 and a quantity of positive infinity, the present code returns 12.1, then 12.2, and so on, while the new code returns 12.0 every time. With `shown` at 0.0 and a quantity of -4.0, the present code returns -0.1 and eventually sinks to about -4, so about 40 updates pass before a refuelled tank brings it back to zero. The new code stays at 0.0, and the first update with 10.0 gallons gives 0.1.

For finite quantities of zero or more, the three comparisons run as before, including the needle resting up to a step away from the tank. A very large finite quantity is still followed, because I know of no tank capacity here to compare it with. A test should pin both infinities and a value that is no number as leaving `shown` unchanged, a negative quantity as holding 0.0 and as lowering 0.3 to about 0.2, and an ordinary step in each direction. The comment above the function has to change too, since a value that is no number no longer reaches the comparisons. I include `<cmath>` directly for `std::isfinite`.

@@ -1,4 +1,6 @@
 // The module values of the engine instruments and the ammeter's load model.
+#include <cmath>
+
 #include "core/avionics/adf.h"
 #include "core/avionics/dme.h"
 #include "core/avionics/navcom.h"
@@ -44,9 +46,15 @@
 }  // namespace
 
 // Each step moves 0.1 toward the tank and the last check settles it there, so
-// a slow drain is followed one step behind. A quantity that is no number
-// passes every comparison, leaving the needle where it was.
+// a slow drain is followed one step behind. A quantity that is no number or
+// infinite says nothing about the tank and leaves the needle where it was:
+// following it would carry the needle off without end, and it would have to
+// travel all the way back once the quantity is right again. A quantity below
+// zero counts as an empty tank, so a needle at empty stays there and climbs
+// with the first update after fuelling.
 double fuel_lag_step(double shown, double quantity) {
+  if (!std::isfinite(quantity)) return shown;
+  if (quantity < 0.0) quantity = 0.0;
   if (quantity < shown) shown -= 0.1;
   if (quantity > shown) shown += 0.1;
   if (quantity == shown) shown = quantity;
